The journal line tests leave several documented promises of JournalLines unchecked. Nothing checks that a flushed but unfinished line is held back, that a line cut off at the end still comes out, or that an overlong line is split. The same is true of which "<N>" prefixes count as a line's own, of a passed window ended by another text without a tick, of texts whose windows start at different times, and of empty lines between repeats. Please cover these cases, so that a regression in what reaches the journal, or when, fails a test. The program itself stays as it is.

JournalLines sits between the console stream and the journal, and it makes two kinds of decision: where a line ends, and when a repeated line becomes a count. Its header comment states rules for both. The tests check the common path well, but some of those rules have no case that would fail if they were broken. I want cases for them, with expectations that follow from the stated rules and from results the tests already rely on.

The first gap is the line in progress. The buffer promises to hand on whole lines, yet an ostream can flush in the middle of one. Standard error does this routinely, because std::cerr flushes after each insertion. If a flush ended the line, a message built from several pieces would reach the journal as fragments, each with its own priority. A test that inserts pieces and only looks at the finished result after one flush at the end would not necessarily notice.

So the case flushes twice inside one message and also calls tick() before the message is complete. I print "line 1" and its line end, then "Input_receiver: mq_receive failed, ", a flush, "error: " and another flush. At that point the expected output is just "<6>line 1". Once "Bad message" and the line end arrive, the second entry is "<3>Input_receiver: mq_receive failed, error: Bad message". The intermediate check matters, because it pins down when the line goes out as well as what it says.

The second gap is the end of the run. finish() is documented to write a line cut off at the end, so I print "line 1\nline 2" with no final line end. One line is written before finish() and two after it. I keep this case free of open counts on purpose: the order of a cut-off line relative to counts is a separate question, and mixing the two would make a failure harder to read.

The third gap is the size limit. A line longer than kMaxLine, which is 16 * 1024 characters, goes out in pieces of that size. I build one string of exactly kMaxLine characters and follow it with "line 1". The expected result is the full piece with "<6>" and then "<6>line 1". The tail has to differ from the first piece, because two identical pieces would be treated as a repeated text and the second would be counted instead of written. I use the constant rather than the number, so the case survives a change of the limit.

Priorities need a boundary case as well. The header says that a line beginning with "<0>" to "<7>" keeps its own priority, and the neighbouring expectation only shows "<2>". Checking "<0>", "<7>" and "<8>" covers both ends of the range and the first value outside it. "<8>line 3" is ordinary text, so it gets the fallback in front and comes out as "<6><8>line 3".

The same case repeats "<0>line 1" five seconds later and calls finish(). The count has to read "<0>line 1 (repeated 1 more times in 5 s)". Without this, a count could fall back to the stream's priority unnoticed, and an urgent line would lose its level precisely when it keeps recurring.

The windows are the subtler part. They are meant to be looked at whenever a line comes as well as at tick(), so a busy stretch without a tick must still produce counts. I print "line 1" at 0, 20 and 59 seconds, and only one line is written so far. At 60 seconds "line 2" arrives with no tick. The window of "line 1" has passed, so "<6>line 1 (repeated 2 more times in 59 s)" comes first and "<6>line 2" follows.

The duration in that count is 59 and not 60, because it runs from the start of the window to the last time the text was seen. A new window for "line 1" then opens at 60, so the same text at 65 is counted and not written in full. finish() reports it as "(repeated 1 more times in 5 s)". "line 2" came once, so its window ends without any count.

A further case keeps two windows apart. "line 1" starts at 0 and "line 2" at 30, and they repeat at 40 and 50. A tick at 60 may end the first window only, giving three written lines. A tick at 89 changes nothing, and a tick at 90 brings the fourth. The counts are 1 in 40 s for "line 1" and 1 in 20 s for "line 2". A shared window, or one that ends a second early, would fail one of the size checks.

Empty lines are documented to pass unchanged and uncounted. One empty line cannot prove the second half of that, so I place three between two occurrences of "line 1". All three come out as "<6>", and the repeat is still reported as "(repeated 1 more times in 1 s)". Everything happens at second 0 on the test's clock. The reported second is the shortest duration a count gives, which matches the count expected for "line 0" when too many texts are followed.

For the timed cases the fixture needs one convenience. Today at() only sets the clock, and printing is a separate call through out(), so a schedule of five lines takes ten statements. A small printAt() on Journal sets the second and prints one line with std::endl, which keeps each schedule readable as time and text. I leave at() and out() as they are, since moving the clock without printing is still needed before a tick.

I considered remembering how much of the output a test has already looked at and returning just the newer lines. That would add state to the fixture for little gain. written() already returns everything so far, and a size check at the interesting moments, followed by one full comparison, says the same thing with less machinery.

The plain texts are mostly of the form "line 1", which the tests already expect at info level. That way the cases do not depend on rules of the priority table that they are not about. The comment at the top of the file also deserves a sentence on cut-off and overlong lines, since it lists what is being tested. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Console lines on their way into the journal: each with its "<N>"
 // priority, the text itself unchanged, and a line repeated on every record
 // collapsed into a count once a window has passed; nothing counted is lost
-// at the end. Only the journal's own stream is treated so.
+// at the end, nor is a line cut off there. A line goes out once it is whole,
+// or in pieces when it is too long. Only the journal's own stream is treated
+// so.
 
 #include "records/journal_lines.h"
 
@@ -30,6 +32,12 @@
     }
     std::ostream& out() { return m_out; }
     void at(double seconds) { m_now = seconds; }
+    // Prints one whole line at that second.
+    void printAt(double seconds, const std::string& line)
+    {
+        at(seconds);
+        m_out << line << std::endl;
+    }
     JournalLines& lines() { return m_lines; }
     std::vector<std::string> written() { return SplitLines(m_target.str()); }
 
@@ -53,12 +61,56 @@
                                                            "<2>a line with a priority of its own", "<6>"}));
 }
 
+// Standard error flushes after every piece: a flush must not end a line.
+TEST(JournalLines, ALineInPiecesGoesOutWholeOnceItsEndComes)
+{
+    Journal journal;
+    journal.out() << "line 1\nInput_receiver: mq_receive failed, " << std::flush;
+    journal.out() << "error: " << std::flush;
+    journal.lines().tick();
+    EXPECT_EQ(journal.written(), (std::vector<std::string>{"<6>line 1"}));
+    journal.out() << "Bad message\n";
+    EXPECT_EQ(journal.written(),
+              (std::vector<std::string>{"<6>line 1", "<3>Input_receiver: mq_receive failed, error: Bad message"}));
+}
+
+TEST(JournalLines, ALineCutOffAtTheEndIsWrittenByFinish)
+{
+    Journal journal;
+    journal.out() << "line 1\nline 2";
+    EXPECT_EQ(journal.written().size(), 1U);
+    journal.lines().finish();
+    EXPECT_EQ(journal.written(), (std::vector<std::string>{"<6>line 1", "<6>line 2"}));
+}
+
+TEST(JournalLines, ALineTooLongGoesOutInPiecesEachWithAPriority)
+{
+    Journal journal;
+    const std::string full(JournalLines::kMaxLine, 'x');
+    journal.out() << full << "line 1\n";
+    EXPECT_EQ(journal.written(), (std::vector<std::string>{"<6>" + full, "<6>line 1"}));
+}
+
 TEST(JournalLines, StandardErrorsLinesAreErrorsUnlessTheTableSaysOtherwise)
 {
     Journal journal(kPriorityErr);
     journal.out() << "Exception writing to file\noutput_recorder: cannot open /x\nconsole: 3 lines dropped\n";
     EXPECT_EQ(journal.written(), (std::vector<std::string>{"<3>Exception writing to file", "<3>output_recorder: cannot open /x",
                                                            "<4>console: 3 lines dropped"}));
+}
+
+// "<0>" to "<7>" are priorities, "<8>" is text; a count keeps the priority
+// its line came with.
+TEST(JournalLines, ALinesOwnPriorityIsKeptInItsCountToo)
+{
+    Journal journal;
+    journal.printAt(0, "<0>line 1");
+    journal.printAt(0, "<7>line 2");
+    journal.printAt(0, "<8>line 3");
+    journal.printAt(5, "<0>line 1");
+    journal.lines().finish();
+    EXPECT_EQ(journal.written(), (std::vector<std::string>{"<0>line 1", "<7>line 2", "<6><8>line 3",
+                                                           "<0>line 1 (repeated 1 more times in 5 s)"}));
 }
 
 // Two lines of lost sensors, every second for 150 s, interleaved as the
@@ -92,6 +144,42 @@
     EXPECT_EQ(journal.written(), expected);
 }
 
+// Without a tick() the next line, whatever its text, ends a window that has
+// passed, and goes out after the count.
+TEST(JournalLines, AnotherLineEndsAPassedWindowWithoutATick)
+{
+    Journal journal;
+    journal.printAt(0, "line 1");
+    journal.printAt(20, "line 1");
+    journal.printAt(59, "line 1");
+    EXPECT_EQ(journal.written().size(), 1U);
+    journal.printAt(60, "line 2");
+    journal.printAt(65, "line 1");
+    journal.lines().finish();
+    EXPECT_EQ(journal.written(), (std::vector<std::string>{"<6>line 1", "<6>line 1 (repeated 2 more times in 59 s)",
+                                                           "<6>line 2", "<6>line 1 (repeated 1 more times in 5 s)"}));
+}
+
+TEST(JournalLines, EachTextHasAWindowOfItsOwn)
+{
+    Journal journal;
+    journal.printAt(0, "line 1");
+    journal.printAt(30, "line 2");
+    journal.printAt(40, "line 1");
+    journal.printAt(50, "line 2");
+    journal.at(60);
+    journal.lines().tick();
+    EXPECT_EQ(journal.written().size(), 3U);
+    journal.at(89);
+    journal.lines().tick();
+    EXPECT_EQ(journal.written().size(), 3U);
+    journal.at(90);
+    journal.lines().tick();
+    EXPECT_EQ(journal.written(), (std::vector<std::string>{"<6>line 1", "<6>line 2",
+                                                           "<6>line 1 (repeated 1 more times in 40 s)",
+                                                           "<6>line 2 (repeated 1 more times in 20 s)"}));
+}
+
 TEST(JournalLines, ALineThatCameOnceOpensNoCountAndComesInFullAgainLater)
 {
     Journal journal;
@@ -104,6 +192,15 @@
     journal.lines().finish();
     EXPECT_EQ(journal.written(),
               (std::vector<std::string>{"<3>Error during computations", "<3>Error during computations"}));
+}
+
+TEST(JournalLines, EmptyLinesAreNeverCounted)
+{
+    Journal journal;
+    journal.out() << "line 1\n\n\n\nline 1\n";
+    journal.lines().finish();
+    EXPECT_EQ(journal.written(), (std::vector<std::string>{"<6>line 1", "<6>", "<6>", "<6>",
+                                                           "<6>line 1 (repeated 1 more times in 1 s)"}));
 }
 
 TEST(JournalLines, TheOldestOfTooManyTextsGivesWayWithItsCount)
